The registry fuzz program reads its input through the registry functions, but it never writes through them. A fault in RegCreateKeyExW or RegSetValueExW that loses a value or damages the rest of the .reg file would therefore go unnoticed here. After the lookups, each input should also be written to. Values found in the file go back in through those two functions, under a key that may have to be created. Writes that succeed must read back, through the key and from the file. Everything else in the registry must stay as it was, and a refused write must change nothing.

The fuzz entry point ends with lookUp() followed by return 0. By then the input has been written out as the registry file, and lookUp() queries it through the registry functions. Those calls only read. The port numbers are fetched into a local variable and forgotten, and the active path text is discarded. Nothing in the run changes the file after the harness has created it.

The registry functions also include RegCreateKeyExW and RegSetValueExW, which store into the same .reg text. A write of that kind presumably has to parse the file, alter the tree and put the whole text back. That makes it the riskiest path for odd input, because a mistake can damage keys the caller never mentioned. The existing check that a formatted tree reads back the same covers formatting alone, not the path through an open key.

So I want a writing step after the lookups, and it should write data that comes from the input. Fixed strings would exercise the same few bytes every time. The simplest source is what lookUp() already reads, so it will return the active path, the version and the two port numbers instead of dropping them. queryNumber needs an output parameter for this. It still sets the number to zero before querying, so an absent value gives 0.

The values go back crosswise: the version under the active path's name and the active path under the version's name, and the same for the two ports. Writing each value under its own name would often store what is already there, and a write that did nothing could pass. The swap needs no invented data, and every text written is one that the registry has already returned.

For the key I choose a constant path, the one lookUp() falls back to when the file gives no version. Using the version text as a key name for the write is tempting, since the lookups do build a path from it. However, a value may contain characters that a key name in a .reg file cannot carry, and how creation should treat those is a separate question. With a constant path, a failing check points at the write itself.

The key lives under HKEY_CURRENT_USER on purpose. The 32-bit and 64-bit views apply to the SOFTWARE branch of HKEY_LOCAL_MACHINE, so a write there could land in a subtree whose location the harness would have to know. In the current user's hive, the path given to the function is the path in the tree, and splitRegistryPath with makeRegistryKey can find the same place independently.

The main check compares two trees. Before the write I load the file into one RegistryTree with loadRegistry. Each operation that succeeds is then applied to that tree as well. After the key is closed I load the file again into a second tree, and the two must match. A RegistryKey owns its subkeys through unique_ptr, so it cannot be copied. Loading the file twice is therefore easier than cloning, and it also tests what is really on disk.

Refusals need care. A file without the right header, or a tree whose text would become too long, may well make creation or setting fail, and the exact conditions belong to the store. I therefore do not demand success. The expected tree changes only after ERROR_SUCCESS, so a refused call leaves it alone and the final comparison requires the file's tree to be unchanged. If creation succeeds and a later set fails, the tree still describes the right mixture.

Letter case in value names is a subtler point. Registry names compare without regard to case, so a file may hold the port value in capitals while the harness writes it in mixed case. Whether the stored name keeps the old spelling or takes the new one is not promised anywhere I know of, yet sameKey compares names exactly. I will take the four written values out of both trees, using the map's own case-insensitive lookup, and compare their contents. The rest is then compared strictly, so sameKey loses nothing for the existing round-trip check.

That needs the comparison of type, text and number as a separate function, which sameKey then calls with the same result as now. A small tree comparison over both hives serves the existing round-trip check and the new one. Before taking values from the reread tree, I must confirm with findRegistryKey that the key exists there. Otherwise makeRegistryKey would quietly create the missing key and hide the very loss I am looking for.

Creation also reports a disposition. makeRegistryKey tells me through its created argument whether any key on the path was missing from the tree loaded beforehand. I can require REG_CREATED_NEW_KEY in that case and REG_OPENED_EXISTING_KEY otherwise. This costs one check and catches a store that creates a key but claims to have found it, or the reverse.

Take an input that holds only the header. Today the lookups find no keys, and the run ends with the file as it was. With the writing step, the returned texts are empty and both numbers are 0. If creation succeeds, the disposition must be REG_CREATED_NEW_KEY, which is 1. The reread tree must then contain the new key with two empty REG_SZ values and two REG_DWORD values of 0, and nothing else.

Now take a file with no version whose fallback key holds 8080 as the port and 8090 as the maximum port. At present queryNumber reads both and the caller discards them. Afterwards port is 8080 and maxPort is 8090, and the writes store 8090 under the port's name and 8080 under the maximum's name. The disposition must be REG_OPENED_EXISTING_KEY, which is 2. Any other value in that key must survive the two writes.

For a text, the byte count passed to RegSetValueExW includes the terminating null, and the read-back uses a buffer of exactly that many characters. That goes through queryText, so its checks on the reported size and on the buffer one byte too short now cover freshly written values too. lookUp() keeps its own check for open keys, and the writing step makes the same check after closing its key, so a handle leaked by a write is blamed on the write. Each input now costs extra file rewrites, so the execution rate will probably drop, which I accept for covering a path that can destroy data.

@@ -2,13 +2,16 @@
 // whose tree must come back the same from the text that the registry writes for it, then as the
 // file that VISTREL_REGISTRY names, read through the registry functions with the
 // lookups that the live-library loader and the renderer discovery make (the version text read
-// from the file becomes part of the next key path, as it does there).
+// from the file becomes part of the next key path, as it does there). Last, what the lookups found
+// is written back through the registry functions: the file must then hold the writes that were
+// taken and otherwise the same registry as before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -28,19 +31,45 @@
   return key.subkeys.empty() && key.values.empty();
 }
 
+bool sameValue(const vistrel_win32::RegistryValue& a, const vistrel_win32::RegistryValue& b) {
+  return a.type == b.type && a.text == b.text && a.number == b.number;
+}
+
 bool sameKey(const vistrel_win32::RegistryKey& a, const vistrel_win32::RegistryKey& b) {
   if (a.values.size() != b.values.size() || a.subkeys.size() != b.subkeys.size()) return false;
   for (auto x = a.values.begin(), y = b.values.begin(); x != a.values.end(); ++x, ++y) {
-    if (x->first != y->first || x->second.type != y->second.type ||
-        x->second.text != y->second.text || x->second.number != y->second.number) {
-      return false;
-    }
+    if (x->first != y->first || !sameValue(x->second, y->second)) return false;
   }
   for (auto x = a.subkeys.begin(), y = b.subkeys.begin(); x != a.subkeys.end(); ++x, ++y) {
     if (x->first != y->first || !sameKey(*x->second, *y->second)) return false;
   }
   return true;
 }
+
+bool sameTree(const vistrel_win32::RegistryTree& a, const vistrel_win32::RegistryTree& b) {
+  return sameKey(a.currentUser, b.currentUser) && sameKey(a.localMachine, b.localMachine);
+}
+
+// Takes the value of that name, in any case, out of the key; one of type 0 when there is none.
+vistrel_win32::RegistryValue takeValue(vistrel_win32::RegistryKey& key, const wchar_t* name) {
+  vistrel_win32::RegistryValue value;
+  if (const auto at = key.values.find(name); at != key.values.end()) {
+    value = std::move(at->second);
+    key.values.erase(at);
+  }
+  return value;
+}
+
+// What the lookups found in the file; empty or 0 where they found nothing.
+struct Found {
+  std::wstring activePath;
+  std::wstring version;
+  DWORD port = 0;
+  DWORD maxPort = 0;
+};
+
+// The key that is written to: the one looked up when the file gives no version.
+constexpr wchar_t kWrittenKey[] = L"SOFTWARE\\Orvane\\Vistrel 4";
 
 // One query into a buffer of exactly bytes bytes, so that a write past it shows; the status and
 // the bytes that came back.
@@ -83,20 +112,47 @@
   return text;
 }
 
-bool queryNumber(HKEY key, const wchar_t* name) {
-  DWORD number = 0, size = sizeof number;
+bool queryNumber(HKEY key, const wchar_t* name, DWORD& number) {
+  number = 0;
+  DWORD size = sizeof number;
   return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&number), &size) ==
          ERROR_SUCCESS;
 }
 
-void lookUp() {
+// Sets a text or a number. One that is taken must read back through the same key and is noted in
+// the expected values; a refused one is not.
+void setText(HKEY key, const wchar_t* name, const std::wstring& text,
+             vistrel_win32::RegistryValues& expected) {
+  const DWORD characters = static_cast<DWORD>(text.size() + 1);  // with the null
+  if (RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     characters * sizeof(wchar_t)) != ERROR_SUCCESS) {
+    return;
+  }
+  check(queryText(key, name, characters) == text, "a text that was set does not read back");
+  expected[name] = vistrel_win32::RegistryValue{REG_SZ, text, 0};
+}
+
+void setNumber(HKEY key, const wchar_t* name, DWORD number,
+               vistrel_win32::RegistryValues& expected) {
+  if (RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                     sizeof number) != ERROR_SUCCESS) {
+    return;
+  }
+  DWORD reread;
+  check(queryNumber(key, name, reread) && reread == number,
+        "a number that was set does not read back");
+  expected[name] = vistrel_win32::RegistryValue{REG_DWORD, {}, number};
+}
+
+Found lookUp() {
+  Found found;
   HKEY key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Orvane", 0, KEY_READ | KEY_WOW64_32KEY, &key) ==
       ERROR_SUCCESS) {
-    queryText(key, L"VistrelActivePath", 256);
-    RegCloseKey(key);
-  }
-  std::wstring version;
+    found.activePath = queryText(key, L"VistrelActivePath", 256);
+    RegCloseKey(key);
+  }
+  std::wstring& version = found.version;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane", 0, KEY_READ | KEY_WOW64_32KEY, &key) ==
       ERROR_SUCCESS) {
     version = queryText(key, L"VistrelVersion", 32);
@@ -116,11 +172,53 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER,
                     (L"SOFTWARE\\Orvane\\" + (version.empty() ? L"Vistrel 4" : version)).c_str(), 0,
                     KEY_READ, &key) == ERROR_SUCCESS) {
-    queryNumber(key, L"SyncoraPort");
-    queryNumber(key, L"SyncoraMaxPort");
+    queryNumber(key, L"SyncoraPort", found.port);
+    queryNumber(key, L"SyncoraMaxPort", found.maxPort);
     RegCloseKey(key);
   }
   check(vistrel_win32::openRegistryKeyCount() == 0, "a key stayed open");
+  return found;
+}
+
+// Writes what was found back, the two texts and the two numbers each under the other's name. Any
+// write may be refused (a bad file, a text grown too long), but must then change nothing.
+void writeBack(const Found& found) {
+  vistrel_win32::RegistryTree expected, reread;
+  vistrel_win32::loadRegistry(expected);
+  std::vector<std::wstring> path;
+  check(vistrel_win32::splitRegistryPath(kWrittenKey, path), "a good key path was refused");
+  HKEY key;
+  DWORD disposition = 0;
+  const bool taken =
+      RegCreateKeyExW(HKEY_CURRENT_USER, kWrittenKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                      &key, &disposition) == ERROR_SUCCESS;
+  if (taken) {
+    bool made = false;
+    auto& values = vistrel_win32::makeRegistryKey(expected.currentUser, path, &made).values;
+    check(disposition == (made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY),
+          "a new key was reported as an existing one, or the reverse");
+    setText(key, L"VistrelActivePath", found.version, values);
+    setText(key, L"VistrelVersion", found.activePath, values);
+    setNumber(key, L"SyncoraPort", found.maxPort, values);
+    setNumber(key, L"SyncoraMaxPort", found.port, values);
+    RegCloseKey(key);
+  }
+  check(vistrel_win32::openRegistryKeyCount() == 0, "a key stayed open after the writes");
+
+  vistrel_win32::loadRegistry(reread);
+  if (taken) {
+    check(vistrel_win32::findRegistryKey(reread.currentUser, path) != nullptr,
+          "a created key is not in the file");
+    auto& expectedKey = vistrel_win32::makeRegistryKey(expected.currentUser, path);
+    auto& rereadKey = vistrel_win32::makeRegistryKey(reread.currentUser, path);
+    // Taken out of both: the file may spell their names in another case than the writes do.
+    for (const wchar_t* name :
+         {L"VistrelActivePath", L"VistrelVersion", L"SyncoraPort", L"SyncoraMaxPort"}) {
+      check(sameValue(takeValue(expectedKey, name), takeValue(rereadKey, name)),
+            "the file does not hold a value as it was written");
+    }
+  }
+  check(sameTree(expected, reread), "the writes changed another part of the registry");
 }
 
 }  // namespace
@@ -134,9 +232,7 @@
     vistrel_win32::RegistryTree reread;
     check(vistrel_win32::parseRegistryText(written.data(), written.size(), reread),
           "the written registry does not read back");
-    check(sameKey(tree.currentUser, reread.currentUser) &&
-              sameKey(tree.localMachine, reread.localMachine),
-          "the written registry reads back as another");
+    check(sameTree(tree, reread), "the written registry reads back as another");
   }
 
   static const std::string file = scratch().file("registry.reg");
@@ -146,6 +242,6 @@
   check(out != nullptr, "registry file not opened");
   const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
   check(std::fclose(out) == 0 && written, "registry file not written");
-  lookUp();
+  writeBack(lookUp());
   return 0;
 }
